When one of the format harnesses finds a broken property, the failure says only which property broke. It does not say which subtitle has the negative time, how many subtitles were read and read back, why a written file was refused, or where the quick and the general XML reader part. Whoever triages a saved input has to rerun it in a debugger to learn this. Please have these failures carry those details on top of their present wording, readable even when the input holds control or invisible characters. What counts as a failure must stay the same.

Each check in this code already has the facts about a failure in hand before it calls Fail, and each one throws them away. The loop over cues knows the subtitle and both its times, but passes on only "a negative time was read". The count check has both counts and says only "another number of subtitles". The catch clause around again->ParseContent() does not even name the exception it catches. Fail takes a std::string, and under the fuzzer its handler aborts while the regression test's handler throws, so that string is probably most of what a person sees first.

The XML comparison loses the most. It compares two QStringList logs with != inside the condition, and both temporaries are gone once Fail runs. A document can produce a long log, and "reports other events than the general reader" gives no starting point. The refusal case is similar: ReadXmlStream returns a TXmlStreamEnd with the kind of ending, an offset for a document type declaration, and a line and error text for a malformed document, but only Kind is looked at.

I keep every condition as it is and extend only the messages. Each present sentence stays as the beginning of its message, followed by a colon and the details, so anyone who searches for the sentence still finds it. Code that compares a whole message for equality would notice the difference; I expect none, but that is worth a quick search in the regression test. An alternative is to print the details to stderr before calling Fail, but then the regression test's exception would still lack them.

For the XML logs I need the first entry that differs, which std::mismatch with both end iterators finds without reading past the shorter log. Three cases follow: the quick log ends first, the general log ends first, or both have an entry there and the two differ. The helper is called only for logs already known to differ, so it has no case for equal ones, and its comment says so. I call the unit an entry and not an event, because TXmlEventLog gives each attribute an entry of its own.

Printing two whole entries is not good enough. Runs of character data are joined in that log, so one text entry can be very long, and the differing character can sit far from its start. I therefore run a second std::mismatch over the characters of the two entries and print at most 60 UTF-16 units, starting up to 20 before the first difference, with "..." where text is cut off. If one entry is a prefix of the other, the position equals the shorter one's length, which still leaves a valid start for the excerpt.

The excerpt also has to survive hostile input. A raw line break or NUL would garble the message, and a no-break space would look just like a space. I write printable ASCII as it is and everything else as \u with four hexadecimal digits. The backslash is escaped too, so that a literal "\u00a0" in a document cannot be mistaken for the character. A character outside the basic plane appears as its two surrogates, which is acceptable for diagnosis.

Suppose the quick log's second entry is "text [a b]" with a space, and the general log has a no-break space in the same position. Today the message is just "the quick XML reader reports other events than the general reader". With the change it goes on with: entry 2 is "text [a b]" in the quick reader's log and "text [a\u00a0b]" in the general reader's. Likewise, a third subtitle with From at -40 and To at 1000 gives only "a negative time was read" today, and afterwards adds "subtitle 3 runs from -40 to 1000 ms".

In the catch clause I append error.what(), which is the exception's own message in UTF-8. This matters most for MicroDVD: EFrameRateNeeded derives from EFormatError, so a written file that lacks its frame rate and one that is malformed end in the same sentence today. For the count check I fetch RecordCount() once into a local, used by both the condition and the message. Lrc and Sami stay exempt exactly as before.

A line near the count check, Q_UNUSED(read), shows that the text read is kept but never compared. Making that a check would add a new property, and it would first have to be settled what happens to files whose subtitles the table reorders, so I leave it out. Existing inputs should pass or fail as they do now. The helpers are local to this source, so a test can pin them down only through a failing harness: one with a throwing failure handler and a deliberately broken reader should see the old sentence first and then the entry number and both excerpts.

@@ -9,6 +9,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace FuzzHarness {
 
@@ -31,9 +34,10 @@
         return;
     }
     const std::vector<TCue> cues = TFormatSubTitleData::CuesOf(*reader->SrtSubTitle());
-    for (const TCue &cue : cues) {
-        if (cue.From < 0 || cue.To < 0)
-            Fail("a negative time was read");
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].From < 0 || cues[i].To < 0)
+            Fail("a negative time was read: subtitle " + std::to_string(i + 1) + " runs from "
+                 + std::to_string(cues[i].From) + " to " + std::to_string(cues[i].To) + " ms");
     }
     reader->SerializeContent();
     std::unique_ptr<TFormatSubTitleData> fresh = CreateFormatData(format);
@@ -46,13 +50,47 @@
     again->TextContent().SetText(written);
     try {
         again->ParseContent();
-    } catch (const EFormatError &) {
-        Fail("a file written for the subtitles read could not be read");
+    } catch (const EFormatError &error) {
+        Fail(std::string("a file written for the subtitles read could not be read: ") + error.what());
     }
-    if (format != TSubtitleFormat::Lrc && format != TSubtitleFormat::Sami
-        && again->SrtSubTitle()->RecordCount() != int(cues.size()))
-        Fail("a file written for the subtitles read holds another number of subtitles");
+    const int count = again->SrtSubTitle()->RecordCount();
+    if (format != TSubtitleFormat::Lrc && format != TSubtitleFormat::Sami && count != int(cues.size()))
+        Fail("a file written for the subtitles read holds another number of subtitles: "
+             + std::to_string(cues.size()) + " read, " + std::to_string(count) + " read back");
     Q_UNUSED(read);
+}
+
+// The text around `at` for a failure message: printable ASCII as it is, every other UTF-16
+// unit and the backslash as \uXXXX, "..." where the text goes on.
+std::string Excerpt(QStringView text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const QStringView piece = text.mid(from, 60);
+    std::string result = from > 0 ? "..." : "";
+    for (const QChar c : piece) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += char(unit);
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    if (from + piece.size() < text.size())
+        result += "...";
+    return result;
+}
+
+// Where two logs that are known to differ part, the entries counted from 1.
+std::string FirstDifference(const QStringList &quick, const QStringList &general)
+{
+    const auto [q, g] = std::mismatch(quick.begin(), quick.end(), general.begin(), general.end());
+    const std::string entry = "entry " + std::to_string(q - quick.begin() + 1);
+    if (q == quick.end())
+        return entry + " is only in the general reader's log: \"" + Excerpt(*g, 0) + "\"";
+    if (g == general.end())
+        return entry + " is only in the quick reader's log: \"" + Excerpt(*q, 0) + "\"";
+    const qsizetype at = std::mismatch(q->begin(), q->end(), g->begin(), g->end()).first - q->begin();
+    return entry + " is \"" + Excerpt(*q, at) + "\" in the quick reader's log and \"" + Excerpt(*g, at)
+        + "\" in the general reader's";
 }
 
 // A document the quick XML reader reads whole is one the general reader reads whole too,
@@ -63,10 +101,18 @@
     if (!TXmlQuickReader::Read(document, quick))
         return;
     TXmlEventLog general;
-    if (ReadXmlStream(document, general).Kind != TXmlStreamEnd::Complete)
-        Fail("the quick XML reader read a document the general reader refuses");
-    if (quick.Take() != general.Take())
-        Fail("the quick XML reader reports other events than the general reader");
+    const TXmlStreamEnd end = ReadXmlStream(document, general);
+    if (end.Kind != TXmlStreamEnd::Complete) {
+        const std::string cause = end.Kind == TXmlStreamEnd::DocumentType
+            ? "document type declaration at offset " + std::to_string(end.Offset)
+            : "line " + std::to_string(end.Line) + ": " + end.Error.toStdString();
+        Fail("the quick XML reader read a document the general reader refuses: " + cause);
+    }
+    const QStringList quickLog = quick.Take();
+    const QStringList generalLog = general.Take();
+    if (quickLog != generalLog)
+        Fail("the quick XML reader reports other events than the general reader: "
+             + FirstDifference(quickLog, generalLog));
 }
 
 } // namespace
